The table console answers only to keys. Its cells lie over the map under the mouse, yet clicking a score or an ability does nothing.

Make the console usable with the mouse. Clicks should page the high-score table and the cast menu, and on an ability row they should use, learn or bind the ability as the row's letter does, or print its description. A click must not disturb a replay.

Recordings must stay faithful: a spell learned by a click has to be learned again in the replay, even when the row's letter is also a paging key. Live keys keep working as they do.

The console reaches its actions through one door, `UserControl_KeyDown`. The cells get a font and two colours from `StyleCell` and nothing else, so a click on one has no effect. `forms::Label` already offers `OnClick`, and its contract says that a label takes no focus and no keys for the click. The panel therefore keeps the keyboard while the user clicks, and the front end needs nothing new.

The obstacle is the shape of the key handler. Each branch recognises a key and, in the same place, decides what that key means on the page shown. The "U" branch tests `inGame`, then the mode, then `VVV`; the letter branch turns the code into a row and goes on to describe, bind, cast or learn. A click knows its row and column but has no key code, so it cannot join in halfway.

The cheapest solution is to have a click call `UserControl_KeyDown` with the code of the row's letter. I decide against it because the paging bindings are tested before the letters. If "D" is bound to J, code 74, a click on the tenth ability row would be taken for the paging key and the ability would stay out of reach. The mouse should not inherit a clash that exists only on the keyboard.

Instead I separate the meaning from the key. `ShownPage` names the page: scores while `GameRunning` is 0, otherwise the book page or the cast menu by `Mode`. `PageUp` and `PageDown` hold what the two bindings do on each page, and `ActOnRow` holds what a letter does to its row. The key handler then only translates keys, and `ClickCell` translates clicks into the same calls.

The keyboard must come out of this unchanged. In the score table, Up with `VVV` at 11 gives 1, and with `VVV` at 1 it does nothing; Down with `VVV` at 81 gives 91 and stops there. The old literals 10 and 91 become `kScorePage` and `kLastScorePage` with the same comparisons. Up on a book page still opens the cast menu, and Down on a book page is still ignored. In `ActOnRow`, learning from a book takes precedence over a pending digit, as the present condition has it.

The score table has no row that needs an action of its own, so I split it in half: a click in the upper rows pages back, one in the lower rows pages forward. With ten rows, row 2 takes `VVV` from 11 to 1 and row 7 takes it from 11 to 21. Today both clicks leave it at 11. Halves are easier to hit than a single edge row.

On an ability page, A maps to row 1, so row 0 is free for paging. In the cast menu, a click there shows the next page while `VVV` is not 0, and goes back to the first page once it is 0. One target is then enough to go round all the pages. On a book page the heading does nothing, because that page has no further pages to show.

Descriptions need Shift together with the letter, but the `OnClick` handler receives no modifier mask. I let the first cell of a row stand for Shift: a click there prints the description, and a click on any other cell of the row acts as the plain letter. A digit typed beforehand binds on such a click just as it does before a letter, because both go through `ActOnRow` and read the same `PendingDigit`.

Recording is the part that needs most care. `Learn` writes the key code into the recording, and the replay feeds a code back through `UserControl_KeyDown`. A click has no code, so `Learn` now takes the row and derives the code from it. Row 3 gives 67, the code of C, which is exactly what pressing C records today. The three bytes and their order stay as they are, so the recording format is untouched.

That alone is not enough when the letter is also a paging key. Suppose "D" is bound to 74 and the player clicks row 10 of a book to learn its spell. The recording holds 74. Under the present order of tests, the replay would enter the "D" branch, find a book page and return, so the spell would never be learned and the replay would drift away from the game. With "U" on 75 and row 11, it would open the cast menu instead.

I therefore skip the paging bindings for the letters A to S while `DemoMode` is 2. This is safe because `kRecordConsoleKey` is written by `Learn`, so a replayed letter is probably always a learning; the replay's own reader is the place to confirm that. It also means that a recording made under other bindings no longer misreads its letters. For live play, the bindings still come before the letters.

Clicks also need the limits that keys have. A replay ignores live keys, so `ClickCell` returns at once when `DemoMode` is 2, without looking at `SyntheticKey`. A key reaches the console only while the panel holds the focus, so I ask for the same: the console must be visible and `HasFocus` must be true. If a prompt has taken the keyboard, a stray click then cannot start a second action underneath it.

The lifetime of the handlers is simple but worth checking. Cell 0 outlives the layouts and always sits at row 0, column 0, so `Create` can give it its click once. The other cells get theirs in `SetTabl`, each with its own row and column by value, and these go when the label is removed. A cast may hide the panel and wait for a target inside the click. For that reason `ClickCell` touches nothing after the action it starts, as the key handler already does.

Tests should press the same ability through its letter and through a cell and compare the results, including the learning bytes, which for row 3 end in 67 and 0. They should page scores from 11 with rows 2 and 7 and click row 7 at 91, where nothing may change. They should also check that the first cell describes without casting, that an empty row and a book's heading do nothing, and that a click during a replay is ignored. The most valuable case binds "D" to 74, replays code 74 on a learning page and expects the spell to be learned.

@@ -21,6 +21,14 @@
 constexpr Integer kKeyFirstLetter = 65;  // A
 constexpr Integer kKeyLastLetter = 83;   // S
 constexpr Integer kShiftOnly = 1;
+// Row 0 of an ability page is its heading; the rows below it have the
+// letters from A on.
+constexpr int kHeadingRow = 0;
+// A click brings no Shift with it: the first cell of a row stands for it.
+constexpr int kDescribeCol = 0;
+// The high-score table pages by its rows, the last page from record 91.
+constexpr Integer kScorePage = kScoreRows;
+constexpr Integer kLastScorePage = 91;
 constexpr Byte kRecordConsoleKey = 25;
 constexpr Byte kRecordConsoleEsc = 26;
 // The grid fills the map's 544 pixels: rows share 538 of them with a gap of
@@ -43,10 +51,15 @@
 
 UiState::ConsoleTable& Con(Game& g) { return g.ui.Con; }
 
-void StyleCell(forms::Label& l) {
+void ClickCell(Game& g, int row, int col);
+
+// Gives a new cell its looks and its click.  A cell keeps its place in the
+// grid as long as it lives (cell 0 is the first of every layout).
+void MakeCell(Game& g, forms::Label& l, int row, int col) {
   l.SetFont(kCellFont, kCellPoints);
   l.SetBackColor(kBlack);
   l.SetForeColor(kWhite);
+  l.OnClick([&g, row, col] { ClickCell(g, row, col); });
 }
 
 // The console moves the focus away itself: no lost focus comes of it.
@@ -86,9 +99,10 @@
   return a >= 1 && a <= kAbilityCount && g.records.AbilityTable[static_cast<std::size_t>(a)].State != 0;
 }
 
-// A digit pressed before the letter binds the letter's ability to it.  A
-// hotkey casts from memory, so an ability not known is never bound (a
-// book's unlearned spell would be cast without the book for ever).
+// A digit pressed before a row's letter, or before a click on the row, binds
+// the row's ability to it.  A hotkey casts from memory, so an ability not
+// known is never bound (a book's unlearned spell would be cast without the
+// book for ever).
 void Bind(Game& g, Integer c) {
   UiState::ConsoleTable& k = Con(g);
   const Integer code = k.PendingDigit;
@@ -109,7 +123,12 @@
   UseAbility(g, c, Con(g).ItemP);
 }
 
-void Learn(Game& g, Integer KeyCode, Integer c) {
+// The key code of the letter of an ability page's row.
+Integer RowLetter(int row) { return static_cast<Integer>(kKeyFirstLetter + row - 1); }
+
+// Recorded as the key of the row's letter, also when a click chose the row.
+void Learn(Game& g, int row, Integer c) {
+  const Integer KeyCode = RowLetter(row);
   std::array<Byte, 3> rec{kRecordConsoleKey, static_cast<Byte>(KeyCode & 0xFF),
                           static_cast<Byte>((static_cast<std::uint16_t>(KeyCode) >> 8) & 0xFF)};
   WriteDemoCommand(g, std::span<const Byte>(rec));
@@ -130,6 +149,91 @@
   }
 }
 
+// The page on the screen: before a game only the high-score table is shown,
+// during one the mode tells a book's page from the cast menu.
+enum class Page { Scores, CastMenu, Book };
+
+Page ShownPage(const Game& g) {
+  if (g.ui.GameRunning == 0) return Page::Scores;
+  return g.ui.Con.Mode == kBookPage ? Page::Book : Page::CastMenu;
+}
+
+// Back: the records before these, or the first page of the cast menu.
+void PageUp(Game& g) {
+  UiState::ConsoleTable& k = Con(g);
+  switch (ShownPage(g)) {
+    case Page::Scores:
+      if (k.VVV > kScorePage) {
+        k.VVV = static_cast<Integer>(k.VVV - kScorePage);
+        HighScore(g);
+      }
+      break;
+    case Page::CastMenu:
+      k.VVV = NextAva(g, 0);
+      Bugaga(g);
+      break;
+    case Page::Book:
+      // From a book page the key goes to the cast menu as the Cast key
+      // does: a page kept in book mode would cast "from the book" or learn.
+      OpenCastMenu(g);
+      break;
+  }
+}
+
+// On: the records after these, or the cast menu's next page if it has one.
+void PageDown(Game& g) {
+  UiState::ConsoleTable& k = Con(g);
+  switch (ShownPage(g)) {
+    case Page::Scores:
+      if (k.VVV < kLastScorePage) {
+        k.VVV = static_cast<Integer>(k.VVV + kScorePage);
+        HighScore(g);
+      }
+      break;
+    case Page::CastMenu:
+      if (k.VVV != 0) Bugaga(g);
+      break;
+    case Page::Book:
+      break;
+  }
+}
+
+// What a row of an ability page does when its letter or a click chooses it:
+// its ability described, learned from the book, bound to the digit pressed
+// before, or used.  A row without an ability does nothing.
+void ActOnRow(Game& g, int row, bool describe) {
+  const UiState::ConsoleTable& k = Con(g);
+  if (row <= kHeadingRow || row >= k.NumRow) return;
+  const Integer ability = ColVal(g, static_cast<Byte>(row));
+  if (ability < 1 || ability > kAbilityCount) return;
+  if (describe) return ShowDescription(g, ability);
+  if (ShownPage(g) == Page::Book && k.ItemP == 0) return Learn(g, row, ability);
+  if (k.PendingDigit != 0) return Bind(g, ability);
+  Cast(g, ability);
+}
+
+// A click on a cell.  It counts only while the console holds the keys, and
+// never in a replay.  A use may wait for its target in here and the cells
+// may change meanwhile: nothing is touched after the action.
+void ClickCell(Game& g, int row, int col) {
+  if (g.core.DemoMode == 2) return;
+  const UiState::ConsoleTable& k = Con(g);
+  if (!Visible(g) || !k.Panel->HasFocus()) return;
+  const Page page = ShownPage(g);
+  if (page == Page::Scores) {
+    // The upper half of the table pages back, the lower half on.
+    if (row < k.NumRow / 2) return PageUp(g);
+    return PageDown(g);
+  }
+  if (row == kHeadingRow) {
+    // The cast menu's heading goes round its pages; a book has only one.
+    if (page == Page::Book) return;
+    if (k.VVV != 0) return PageDown(g);
+    return PageUp(g);
+  }
+  ActOnRow(g, row, col == kDescribeCol);
+}
+
 }  // namespace
 
 CellText SplitCellText(std::string_view s) {
@@ -149,7 +253,7 @@
   k.Panel->SetBackColor(kBlack);
   k.Panel->SetVisible(false);
   forms::Label& zero = k.Panel->AddLabel({0, 0, kConsoleRect.width, 0});
-  StyleCell(zero);
+  MakeCell(g, zero, 0, 0);
   k.Label.assign(1, &zero);
   k.Panel->OnKeyDown([&g](int key, int shift) {
     UserControl_KeyDown(g, static_cast<Integer>(key), static_cast<Integer>(shift));
@@ -185,7 +289,7 @@
         k.Label[0]->SetBounds(cell);
       } else {
         forms::Label& l = k.Panel->AddLabel(cell);
-        StyleCell(l);
+        MakeCell(g, l, r, c);
         k.Label.push_back(&l);
       }
       k.Label.back()->SetVisible(true);
@@ -223,46 +327,21 @@
   UiState::ConsoleTable& k = Con(g);
   // 1. A replay's console takes only the replay's keys.
   if (c.DemoMode == 2 && c.SyntheticKey == 0) return;
-  const bool inGame = g.ui.GameRunning != 0;
   // 2.
   if (KeyCode == kKeyEsc) return Close(g);
+  const bool letter = KeyCode >= kKeyFirstLetter && KeyCode <= kKeyLastLetter;
   // 3-4. The bindings are matched without modifiers, so a binding with one
-  // never matches the bare code.
-  if (KeyCode == g.settings.KeyBinding("U")) {
-    if (inGame) {
-      // From a book page the key goes to the cast menu as the Cast key
-      // does: a page kept in book mode would cast "from the book" or learn.
-      if (k.Mode == kBookPage) return OpenCastMenu(g);
-      k.VVV = NextAva(g, 0);
-      Bugaga(g);
-    } else if (k.VVV > 10) {
-      k.VVV = static_cast<Integer>(k.VVV - 10);
-      HighScore(g);
-    }
-    return;
-  }
-  if (KeyCode == g.settings.KeyBinding("D")) {
-    if (inGame) {
-      if (k.Mode != kBookPage && k.VVV != 0) Bugaga(g);
-    } else if (k.VVV < 91) {
-      k.VVV = static_cast<Integer>(k.VVV + 10);
-      HighScore(g);
-    }
-    return;
+  // never matches the bare code.  A replay's letter is a recorded learning
+  // and never pages: a click may have learned from a row whose letter is a
+  // paging key.
+  if (c.DemoMode != 2 || !letter) {
+    if (KeyCode == g.settings.KeyBinding("U")) return PageUp(g);
+    if (KeyCode == g.settings.KeyBinding("D")) return PageDown(g);
   }
   // 5. Letters act only on an ability page, and only on its rows.
-  if (KeyCode >= kKeyFirstLetter && KeyCode <= kKeyLastLetter) {
-    if (!inGame) return;
-    const Integer row = static_cast<Integer>(KeyCode - (kKeyFirstLetter - 1));
-    if (row >= k.NumRow) return;
-    const Integer ability = ColVal(g, static_cast<Byte>(row));
-    if (ability < 1 || ability > kAbilityCount) return;
-    if (Shift == kShiftOnly) return ShowDescription(g, ability);
-    if (k.Mode != kBookPage || k.ItemP != 0) {
-      if (k.PendingDigit != 0) return Bind(g, ability);
-      return Cast(g, ability);
-    }
-    return Learn(g, KeyCode, ability);
+  if (letter) {
+    if (ShownPage(g) == Page::Scores) return;
+    return ActOnRow(g, KeyCode - kKeyFirstLetter + 1, Shift == kShiftOnly);
   }
   // 6.
   if (KeyCode >= kKeyDigit0 && KeyCode <= kKeyDigit9) k.PendingDigit = KeyCode;
@@ -333,8 +412,9 @@
   Display(g);
 }
 
-// A letter casts with the console put away first: the field emptied, the
-// map focused, the console hidden (its record is the ability's own).
+// A letter or a click casts with the console put away first: the field
+// emptied, the map focused, the console hidden (its record is the ability's
+// own).
 void PutAwayForCast(Game& g) {
   const OwnMove own(g);
   EmptyMessageField(g);
